When a picture or sound for one of Kelwin's spells (6 to 10) fails to load, the constructor ignores it. The spell then plays with a layer or a cue missing, and these constructors say nothing. Some files are borrowed from other spells, so a path alone would not tell which spell is affected.

Please have these spells report a failed load on stderr, giving the spell's display name, the `image[]` or `sound[]` entry and the file path, all readable as UTF-8. Repeated casts should not repeat the same line. Load order and entry numbers must stay as they are, and the spell must still be cast.

The constructors of `CSpell6` to `CSpell10` call `LoadPicture` and `LoadSoundFile` once per file, `CSpell9` through a loop over `kFiles`, and drop every result. The base class documents that a failed load stores -1 in the next `image[]` or `sound[]` entry. The kit in turn accepts a handle of -1 quietly in every operation. Each rule is sensible alone, but together they mean that a missing or damaged file leads to a draw that paints nothing or a cue that makes no sound, and these constructors never mention it.

The quiet fallback itself is right: a battle should not stop because one effect file is absent. What is missing is the message. `CSpell10` shows this best, because it has no picture at all, only three sounds on frames 30 and 60. If those sounds fail to load, the focus looks and sounds like a pause, and a maintainer has no hint whether the script or the files are at fault.

The path alone would not be enough for these spells. `CSpell9` loads `img/Spell_Spell19_Graph13.png` as its fourth picture, and `CSpell8` loads `img/Spell_Spell5_Graph1.png` as its third. A message that names only the file would send the reader to spell 19 or spell 5. `wav/warp02.wav` is loaded by spells 8, 9 and 10 alike. The constructor knows which spell is being built, so it is the right place to add that context. The kit may already print a line of its own for a bad path; that still has to be checked, but such a line could not name the spell or the entry.

I want the message to carry three things: the display name that `Setup` has stored, the table and index, and the path. The index matters because the animation scripts refer to their layers as `image[k]` and cue sounds by number, so `image[3]` leads straight to the layer that goes missing. I considered writing a short description of each layer into the message instead, but such texts would repeat what the scripts say and go stale when a script changes. The index is derived while loading, so it stays correct by itself.

The check belongs right after each load, in two small helpers, one for pictures and one for sounds, that take the list of paths. Checking the entries once at the end of a constructor would be shorter, but by then the path is gone, because `CSpell` keeps only handles. Putting the check into `CSpell::LoadPicture` would serve every action in the game, but that is a change to the base class with a far wider effect than these five spells need.

Each helper notes the entry about to be filled, `lastImage + 1` or `lastSound + 1`, before calling the loader, and reads that entry afterwards. A valid handle is positive and a failed load is -1, so a value below 0 is the failure. The loader stores nothing when all 32 entries are in use, so the helper tests the index against `SPELL_HANDLES` before it reads the table. No spell here comes near that limit, the largest being `CSpell9` with nine pictures, but the test keeps the read inside the array, and the message would still be true for a file that found no room.

Repetition needs care. The battle creates an action anew through `CreateSpell`, so a missing file would be reported again at every cast, and a long fight would fill stderr with copies. I keep the lines already said in a function-local set and print a line only when it is new. The key is the whole line, so the same file missing from two spells gives two lines, which is what I want. `CSpell7` loads `wav/warp01_a.wav` as both `sound[0]` and `sound[2]`; if it is missing, each entry gets its own line, because each is a separate lost cue.

Encoding is the other trap. The game's texts and paths are code page 932, and the display names are Japanese, as is `wav/風04.wav` in `CSpell9`. Sent to stderr as they stand, they would be garbled on a UTF-8 terminal. The kit declares `Cp932ToUtf8`, so I pass both the name and the path through it. The finished line goes out through a `%s` format, so nothing in a name or a path can be taken for a conversion.

Take a `CSpell9` built while `img/Spell_Spell19_Graph13.png` is absent. Today `image[3]` becomes -1, the other eight pictures load, and the constructor finishes without a word. With the helpers, `image[3]` is still -1 and the other entries hold the same files as before, but stderr gets `マナブレイク: image[3] did not load: img/Spell_Spell19_Graph13.png`. Building the same spell a second time in that run prints nothing more.

With `wav/風04.wav` absent instead, `sound[2]` is -1 both today and afterwards, and the new line reads `マナブレイク: sound[2] did not load: wav/風04.wav`. When every file is present, nothing is printed. On a machine where no sound can be loaded at all, each sound entry of a cast spell would be named once, which is noisy for a moment but accurate.

Order is the part I must not disturb, since the scripts depend on positions. Every constructor loads its pictures first and then its sounds, and the lists passed to the helpers keep the same sequence. The paths remain complete string literals or the existing `SOUND_` constants, which matters because a test compares the asset literals in the source with the generator's manifest. `CSpell9` also keeps its comment about index 3, which still describes the list below it.

A test should build one of these spells with a single file missing and check four things: the entry holds -1, the later entries are still filled in order, stderr has one line with the spell's name, the entry and the path, and a second build adds no line. Spell 9 suits this well, since it has a borrowed picture and a Japanese file name. A build with all files present should leave stderr free of these lines. The parameter rows do not change, so tests of cost, multiplier or accuracy are unaffected.

@@ -1,5 +1,10 @@
 // Kelwin's spells 6-10: three arcane bolts, the arcane flares, the arcane burst, the mana
 // break that spends every SP, and the silent focus.
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "platform/asset_names.h"
 #include "spells/party_spells_1_34.h"
 
@@ -17,6 +22,33 @@
 }
 
 namespace {
+
+// Says on stderr that entry k of the spell's image[] or sound[] did not load. The spell is named
+// because some files are borrowed from other spells. An action is built anew for each cast, so
+// the same line is said only once. Names and paths are code page 932 and go out as UTF-8.
+void ReportUnloaded(const CSpell* s, const char* table, int k, const char* path) {
+    static std::set<std::string> said;
+    const std::string line = Cp932ToUtf8(s->name) + ": " + table + "[" + std::to_string(k) +
+                             "] did not load: " + Cp932ToUtf8(path);
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Load files into the next image[] or sound[] entries in the order given, after Setup has named
+// the spell. A file that fails is reported and keeps its entry (-1), so the later ones do not move.
+void LoadPictures(CSpell* s, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const int k = s->lastImage + 1;
+        s->LoadPicture(path);
+        if (k >= SPELL_HANDLES || s->image[k] < 0) ReportUnloaded(s, "image", k, path);
+    }
+}
+void LoadSounds(CSpell* s, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const int k = s->lastSound + 1;
+        s->LoadSoundFile(path);
+        if (k >= SPELL_HANDLES || s->sound[k] < 0) ReportUnloaded(s, "sound", k, path);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // 6: three pictures fly in at the target; each arrival bursts into sparks under a flash.
@@ -29,13 +61,9 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 16, .magicCoef = 180,
                .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 94, .element = ELEMENT_ARCANE,
                .gaugeAfter = 5000});
-        LoadPicture("img/Spell_Spell6_Graph0.png");
-        LoadPicture("img/Spell_Spell6_Graph1.png");
-        LoadPicture("img/Spell_Spell6_Graph2.png");
-        LoadPicture("img/Spell_Spell6_Graph3.png");
-        LoadSoundFile("wav/don20.wav");
-        LoadSoundFile("wav/warp01.wav");
-        LoadSoundFile("wav/don14.wav");
+        LoadPictures(this, {"img/Spell_Spell6_Graph0.png", "img/Spell_Spell6_Graph1.png",
+                            "img/Spell_Spell6_Graph2.png", "img/Spell_Spell6_Graph3.png"});
+        LoadSounds(this, {"wav/don20.wav", "wav/warp01.wav", "wav/don14.wav"});
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(130));
@@ -125,14 +153,10 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL_FALLOFF, .spCost = 32,
                .magicCoef = 200, .spiritCoef = 50, .power = 100, .multiplier = 200, .accuracy = 84,
                .element = ELEMENT_ARCANE, .gaugeAfter = 5000});
-        LoadPicture("img/Spell_Spell7_Graph3.png");
-        LoadPicture("img/Spell_Spell7_Graph0.png");
-        LoadPicture("img/Spell_Spell7_Graph4.png");
-        LoadPicture("img/Spell_Spell7_Graph1.png");
-        LoadPicture("img/Spell_Spell7_Graph2.png");
-        LoadSoundFile("wav/warp01_a.wav");
-        LoadSoundFile("wav/gun11_r.wav");
-        LoadSoundFile("wav/warp01_a.wav");
+        LoadPictures(this, {"img/Spell_Spell7_Graph3.png", "img/Spell_Spell7_Graph0.png",
+                            "img/Spell_Spell7_Graph4.png", "img/Spell_Spell7_Graph1.png",
+                            "img/Spell_Spell7_Graph2.png"});
+        LoadSounds(this, {"wav/warp01_a.wav", "wav/gun11_r.wav", "wav/warp01_a.wav"});
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(200));
@@ -220,13 +244,9 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 56, .magicCoef = 250,
                .spiritCoef = 50, .power = 100, .multiplier = 150, .accuracy = 180, .element = ELEMENT_ARCANE,
                .gaugeAfter = 2500});
-        LoadPicture("img/Spell_Spell8_Graph0.png");
-        LoadPicture("img/Spell_Spell8_Graph1.png");
-        LoadPicture("img/Spell_Spell5_Graph1.png");
-        LoadSoundFile("wav/warp02.wav");
-        LoadSoundFile(SOUND_LASER_002);
-        LoadSoundFile("wav/shoot03.wav");
-        LoadSoundFile("wav/power37.wav");
+        LoadPictures(this, {"img/Spell_Spell8_Graph0.png", "img/Spell_Spell8_Graph1.png",
+                            "img/Spell_Spell5_Graph1.png"});
+        LoadSounds(this, {"wav/warp02.wav", SOUND_LASER_002, "wav/shoot03.wav", "wav/power37.wav"});
     }
     int Animate(int f) override {
         Dim(this, f, Dim128FromZero());
@@ -308,17 +328,12 @@
                .spiritCoef = 50, .power = 100, .multiplier = ManaBreakMultiplier(sp), .accuracy = 125,
                .element = ELEMENT_ARCANE});
         // Index 3 reuses spell 19's centre picture, which Animate draws on frames 20 to 40.
-        static const char* const kFiles[9] = {
+        LoadPictures(this, {
             "img/Spell_Spell9_Graph0.png", "img/Spell_Spell9_Graph1.png", "img/Spell_Spell9_Graph2.png",
             "img/Spell_Spell19_Graph13.png", "img/Spell_Spell9_Graph4.png", "img/Spell_Spell9_Graph5.png",
-            "img/Spell_Spell9_Graph6.png", "img/Spell_Spell9_Graph7.png", "img/Spell_Spell9_Graph8.png"};
-        for (const char* path : kFiles) LoadPicture(path);
-        LoadSoundFile("wav/warp02.wav");
-        LoadSoundFile(SOUND_POWER_000);
-        LoadSoundFile("wav/風04.wav");
-        LoadSoundFile(SOUND_SPELL_9);
-        LoadSoundFile("wav/gun11.wav");
-        LoadSoundFile(SOUND_MAGIC_27);
+            "img/Spell_Spell9_Graph6.png", "img/Spell_Spell9_Graph7.png", "img/Spell_Spell9_Graph8.png"});
+        LoadSounds(this, {"wav/warp02.wav", SOUND_POWER_000, "wav/風04.wav", SOUND_SPELL_9,
+                          "wav/gun11.wav", SOUND_MAGIC_27});
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(220));  // ends during the hold
@@ -417,9 +432,7 @@
         Setup(b, "集中",
               {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SELF, .spCost = 72, .accuracy = 9999,
                .hasStatusStage = 1, .element = ELEMENT_NONE, .gaugeAfter = 7000, .buff = Buffs{.magic = 40}});
-        LoadSoundFile(SOUND_MAGIC_14);
-        LoadSoundFile("wav/warp02.wav");
-        LoadSoundFile(SOUND_METALHIT_000);
+        LoadSounds(this, {SOUND_MAGIC_14, "wav/warp02.wav", SOUND_METALHIT_000});
     }
     // There is no Dim and no picture: sounds 0 and 1 play on frame 30, sound 2 on frame 60, and
     // Done is also given 60.
